Below the switch at x = 8, a request for I0 or I1 computes a logarithm that it then throws away, and I1 also evaluates ber and bei for nothing. Above it, a K0 or K1 that CsmtKernel takes as 0 still has its six correction terms summed first. The function code is also decoded separately in both helpers, and one of them carries a fallback branch that is never reached. Make each request do just the work its own value needs, with the code decoded in one place. The returned values must stay as they are.

The two evaluation helpers each receive the raw `code` and work out for themselves what it means. `fromPolynomials` switches on it, and `fromExpansions` derives `isI` and `mu` from it. That arrangement is behind both problems here: the helpers prepare values before they look at the code, so some requests pay for work they never use.

In `fromPolynomials`, `logHalf`, `ber` and `bei` are computed ahead of the `switch`. I0 needs `ber` and `bei` but not the logarithm. I1 needs none of the three, because it is built from `berPrime` and `beiPrime` alone. K0 and K1 do need all of them. So half of the four functions take a logarithm for nothing, and I1 evaluates four polynomials where two are enough.

In `fromExpansions`, the test against `kSmallExponentCut` stands after the loop over `kCorrectionTerms`. When it succeeds, the function returns zero and drops the sum it has just built. The test depends only on `z.real()` and the flag, so nothing forces it to wait for the loop.

This matters because the controlled-source field code asks `CsmtKernel` for I0, K0, I1 and K1 at the same x. Up to x = 8, two of those four requests carry the useless logarithm. From x of about 29.7 upward, the other two sum a series whose value is known to be discarded. I have no timing to quote, but the waste follows directly from the order of the statements.

I split the polynomial helper by order. `order0FromPolynomials` covers I0 and K0, and `order1FromPolynomials` covers I1 and K1. Within an order, the I function is always an ingredient of the K function, so a single early return for I separates the cheap path from the full one. Four separate functions would also work, but K1 would then have to share `berPrime` and `beiPrime` with I1 through another helper, which adds names without saving any work. Moving just the logarithm into the existing `switch` would be the smallest step, but it would leave `ber` and `bei` being evaluated for I1 and the decoding spread over both helpers.

K1 still needs `ber` and `bei`, because differentiating the logarithm in ker and kei produces the quotients by x. It gets them by calling `order0FromPolynomials(x, true)`, whose real and imaginary parts are exactly those two values. That call returns before its own logarithm, so K1 takes one logarithm, as it does today. The powers `s` and `t` are formed again inside it, which costs two small products and keeps the two helpers independent.

The decoding moves to `rotatedBessel`, which already rejects codes outside `kI0` to `kK1`. It derives `isI` and an `order` of 0 or 1 and passes these on. `fromExpansions` then forms `mu` as four times the order squared, which gives exactly 0.0 or 4.0, the same constants as now. With the range check standing in front, the `default` branch of the old `switch` has no purpose and disappears along with it.

Take x = 4 with `kI0`. Here `s` is 0.25 and `t` is 0.0625. The present lines also compute log 2, about 0.693, and then return `ber` and `bei`, about -2.5634 and 2.2927. The new lines return the same pair without the logarithm. With `kI1` at the same x, `berPrime` is about -3.1347 and `beiPrime` about -0.4911, so both versions give about -2.5638 and 1.8693. The new path gets there without touching `kBer`, `kBei` or the logarithm.

For the cut, take x = 40 with `kK0` and `cutSmallExponential` set. The real part of z is about 28.28, which is at least 21. Today the loop runs through six terms before the function returns zero; afterwards it returns zero before the loop starts. At x = 20 the real part is about 14.14, so the test fails and the sum is formed as before. Because the test now stands above the `isI` return, it has to name K explicitly with `!isI`. Without that condition, I0 and I1 would wrongly become zero at large x when the flag is set.

I keep every arithmetic expression in its present order, including the factors of x and `s` and the sequence of additions in `kerPrime` and `keiPrime`. That is deliberate: regrouping them into complex products might look tidier, but it could shift the last bits of the double result, and the request is for unchanged values. The switch point also stays where it is. An argument of exactly 8 still takes the polynomials, since the expansions are chosen only when `argument > kPolynomialLimit`. NaN never gets that far, because the `!(x > 0)` test has already turned it away.

Some comments have to follow the code. The note above the tables says that `fromPolynomials` multiplies the missing factor back in, and that name goes away. The remark about the logarithm and the divisions by x must sit with the functions it applies to. The comment on the cut should explain why it comes before the sum. Both public functions keep their signatures, so callers have nothing to adapt.

A test should pin all four codes at a point below 8, at 8 itself and just above, for both `BesselAsym` and `CsmtKernel`, since the regrouping touches every combination of order and kind. It should also check that `CsmtKernel` gives exactly zero for K0 and K1 past the cut while I0 at the same x stays nonzero, because a missing `!isI` would show up there. The existing tests already compare both functions with reference values, check the agreement across x = 8 and expect zero for codes 0 and 5. They should therefore pass without being touched, and I would rerun them first.

@@ -20,8 +20,8 @@
 
 // Coefficients in powers of t = (x/8)^4, A&S 9.11.1-9.11.8.
 constexpr std::array<double, 8> kBer = {1, -64, 113.77777774, -32.36345652, 2.64191397, -.08349609, .00122552, -.00000901};
-// The factor (x/8)^2 common to the bei and kei series is left out of their tables; fromPolynomials
-// multiplies it back in as s. The derivative tables likewise lack a factor x or x * s.
+// The factor (x/8)^2 common to the bei and kei series is left out of their tables; the functions that
+// read them multiply it back in as s. The derivative tables likewise lack a factor x or x * s.
 constexpr std::array<double, 7> kBei = {16, -113.77777774, 72.81777742, -10.56765779, .52185615, -.01103667, .00011346};
 constexpr std::array<double, 8> kKer = {-.57721566,  -59.05819744, 171.36272133, -60.60977451,
                                         5.65539121, -.19636347,   .00309699,    -.00002458};
@@ -44,50 +44,50 @@
   return sum;
 }
 
-// Builds the functions from the Kelvin functions: I0 is ber + i bei and K0 is ker + i kei. Needs x
-// above 0 for the logarithm and the divisions by x. For x = 4, s is 0.25 and t is 0.0625; at the
-// limit x = 8 both are 1.
-Complex fromPolynomials(double x, int code) {
+// I0 as ber + i bei, or K0 as ker + i kei. The logarithm, which needs x above 0, is formed for K0
+// only. For x = 4, s is 0.25 and t is 0.0625; at the limit x = 8 both are 1.
+Complex order0FromPolynomials(double x, bool isI) {
   const double s = (x / 8) * (x / 8);
   const double t = s * s;
-  const double logHalf = std::log(x / 2);
   const double ber = polynomial(kBer, t);
   const double bei = s * polynomial(kBei, t);
-  switch (code) {
-    case kI0:
-      return {ber, bei};
-    case kK0:
-      return {-logHalf * ber + kQuarterPi * bei + polynomial(kKer, t),
-              -logHalf * bei - kQuarterPi * ber + s * polynomial(kKei, t)};
-    case kI1:
-    case kK1: {
-      const double berPrime = x * s * polynomial(kBerPrime, t);
-      const double beiPrime = x * polynomial(kBeiPrime, t);
-      const double invSqrt2 = 1 / std::numbers::sqrt2;
-      // Differentiating I0(x e^(i pi/4)) by x gives e^(i pi/4) I1, so I1 is ber' + i bei' turned
-      // back by 45 degrees, which mixes the two parts and divides by the square root of 2.
-      if (code == kI1) return {(berPrime + beiPrime) * invSqrt2, (beiPrime - berPrime) * invSqrt2};
-      // The terms ber / x and, below, bei / x come from differentiating the logarithm in ker and
-      // kei.
-      const double kerPrime = -logHalf * berPrime - ber / x + kQuarterPi * beiPrime + x * s * polynomial(kKerPrime, t);
-      const double keiPrime = -logHalf * beiPrime - bei / x - kQuarterPi * berPrime + x * polynomial(kKeiPrime, t);
-      // The same turn as for I1 with the sign reversed, since the derivative of K0 is -K1.
-      return {-(kerPrime + keiPrime) * invSqrt2, (kerPrime - keiPrime) * invSqrt2};
-    }
-    default:
-      return {};
-  }
+  if (isI) return {ber, bei};
+  const double logHalf = std::log(x / 2);
+  return {-logHalf * ber + kQuarterPi * bei + polynomial(kKer, t),
+          -logHalf * bei - kQuarterPi * ber + s * polynomial(kKei, t)};
+}
+
+// I1 or K1 from the derivatives of the functions of order 0. K1 alone needs ber, bei and the
+// logarithm, and x above 0 for the logarithm and the divisions by x.
+Complex order1FromPolynomials(double x, bool isI) {
+  const double s = (x / 8) * (x / 8);
+  const double t = s * s;
+  const double berPrime = x * s * polynomial(kBerPrime, t);
+  const double beiPrime = x * polynomial(kBeiPrime, t);
+  const double invSqrt2 = 1 / std::numbers::sqrt2;
+  // Differentiating I0(x e^(i pi/4)) by x gives e^(i pi/4) I1, so I1 is ber' + i bei' turned
+  // back by 45 degrees, which mixes the two parts and divides by the square root of 2.
+  if (isI) return {(berPrime + beiPrime) * invSqrt2, (beiPrime - berPrime) * invSqrt2};
+  const Complex i0 = order0FromPolynomials(x, true);
+  const double logHalf = std::log(x / 2);
+  // The parts of i0 over x, ber / x and bei / x, come from differentiating the logarithm in ker and kei.
+  const double kerPrime = -logHalf * berPrime - i0.real() / x + kQuarterPi * beiPrime + x * s * polynomial(kKerPrime, t);
+  const double keiPrime = -logHalf * beiPrime - i0.imag() / x - kQuarterPi * berPrime + x * polynomial(kKeiPrime, t);
+  // The same turn as for I1 with the sign reversed, since the derivative of K0 is -K1.
+  return {-(kerPrime + keiPrime) * invSqrt2, (kerPrime - keiPrime) * invSqrt2};
 }
 
 // A&S 9.7.1 (I_nu) and 9.7.2 (K_nu) with mu = 4 nu^2 and the term ratio (mu - (2k-1)^2)/(8zk),
 // k = 1..6; the I series alternates in sign.
-Complex fromExpansions(double x, int code, bool cutSmallExponential) {
+Complex fromExpansions(double x, int order, bool isI, bool cutSmallExponential) {
   constexpr int kCorrectionTerms = 6;
-  const bool isI = code == kI0 || code == kI1;
-  const double mu = (code == kI1 || code == kK1) ? 4.0 : 0.0;
+  const double mu = 4.0 * order * order;
   // Both parts of z equal x / sqrt(2), so the exponentials grow or decay with that and not with x
   // itself.
   const Complex z = Complex(1, 1) * (x / std::numbers::sqrt2);
+  // K0 and K1 only, and ahead of the sum, which would be thrown away. The real part x / sqrt(2)
+  // passes 21 at x of about 29.7, and the result is exactly 0 from there on.
+  if (!isI && cutSmallExponential && z.real() >= kSmallExponentCut) return {};
   Complex term = 1, sum = 1;
   for (int k = 1; k <= kCorrectionTerms; ++k) {
     const double odd = 2.0 * k - 1;
@@ -95,9 +95,6 @@
     sum += (isI && k % 2 == 1) ? -term : term;
   }
   if (isI) return std::exp(z) / std::sqrt(2 * std::numbers::pi * z) * sum;
-  // Reached by K0 and K1 only. The real part x / sqrt(2) passes 21 at x of about 29.7, and the
-  // result is exactly 0 from there on.
-  if (cutSmallExponential && z.real() >= kSmallExponentCut) return {};
   return std::sqrt(std::numbers::pi / (2.0 * z)) * std::exp(-z) * sum;
 }
 
@@ -106,8 +103,15 @@
   // logarithm and the divisions by x; the result is then 0.
   if (code < kI0 || code > kK1 || !(x > 0)) return {};
   const double argument = x;
-  const Complex value =
-      argument <= kPolynomialLimit ? fromPolynomials(argument, code) : fromExpansions(argument, code, cutSmallExponential);
+  // The code is taken apart here; the functions above know only the order and whether I or K is meant.
+  const bool isI = code == kI0 || code == kI1;
+  const int order = (code == kI1 || code == kK1) ? 1 : 0;
+  Complex value;
+  if (argument > kPolynomialLimit) {
+    value = fromExpansions(argument, order, isI, cutSmallExponential);
+  } else {
+    value = order == 0 ? order0FromPolynomials(argument, isI) : order1FromPolynomials(argument, isI);
+  }
   // The evaluation runs in double and is rounded to float once, here.
   return std::complex<float>(value);
 }
